RestoreDockLayout puts the tool window and the saved palettes back at the exact coordinates held in the preferences, even when no screen covers that place any more. After a monitor is unplugged or the desktop gets smaller, such a palette is open but its caption cannot be grabbed, so the user cannot drag it back. When the caption of the tool window or of a saved palette cannot be reached at its saved place, it should come back over the main window's client area at its restored size, with no such palette covering another's caption. Reachable palettes stay where they were saved.

RestoreDockLayout trusts the saved positions completely. The tool window gets `tool.move(plan.toolFormX, plan.toolFormY)`, and each saved form gets either `setGeometry(bounds)` or, when its saved size is damaged, `move(bounds.topLeft())`. None of this looks at the desktop as it is at this start. The records come from an earlier run, and the set of screens may have changed since then. A TDockFloatForm is frameless and draws its own caption, which is the part the user drags to move it, so a palette whose caption lies on no screen cannot be moved back by hand.

Take one 1920 x 1080 screen at the origin, a main client at (100, 80) of 1200 x 800, and a palette saved at (2200, 300) with size 206 x 250 while a second monitor stood on the right. Today the palette is placed at (2200, 300) and shown there, where no screen displays it. With the new check it moves to (100, 80) and keeps its 206 x 250. If a second palette was saved at (2200, 600), it goes to (118, 98).

The test has to be about the caption, not the whole window. A palette that hangs off the top of the screen with only its lower panes visible still intersects the screen, yet it cannot be dragged. So I build the caption rectangle from `kBorder` and `kCaptionHeight` and ask for at least 8 pixels of it in both directions within one area. With the same screen, a 206-wide palette at x = 1900 has its caption start at 1903 and shows 17 pixels of it, so it stays. At x = 1910 only 7 pixels show, so it is recalled. A caption split between two screens one above the other is still found, because its 15 rows always leave at least 8 on one side.

The areas that count are every screen's full geometry and the main window's client rectangle. I use the full geometry rather than the available one, because a palette partly under a task bar may be where the user wants it, and I only want to move what is really lost. The client counts too because it is where a stray palette is sent, so moving a palette that already lies over it gains little. The price is that a palette over a part of the main window that itself hangs off the desktop stays there.

I considered pushing each stray to the nearest screen edge instead. That keeps some of the old arrangement, but several palettes from one lost monitor would pile up along the same edge, possibly on top of each other. Falling back to `ResetPosition` would be simpler still, but it would throw away the palettes that are fine, along with their tabs and sizes. Stepping the strays from the client's top left by the border plus the caption height, 18 pixels each way, leaves each earlier caption clear of the next palette. The profile keeps sixteen forms, so with the tool window the last step is at most 288 pixels.

Order matters in the form loop. The check has to read `form.geometry()` after the bounds are applied, since with a damaged size the form keeps the size docking gave it, and that real width decides how much caption shows. It also comes before the form is shown, so the palette does not flash at the old place. Hidden forms are checked as well, because a palette the user opens later would be just as unreachable. The tool window is checked right after its move and shares the same step counter with the forms.

One consequence needs stating: SaveDockLayout writes the current geometry, so after a recall the next save stores the new position. Plugging the monitor back in afterwards does not return the palette to it. I accept that, since the position then reflects what the user actually saw. When the plan is a reset the function returns before any of this, so that path does not change.

A test should place the tool window and two forms to the right of every screen and of the client, then expect them at the client's top left and at 18 and 36 pixels further along both axes, with sizes unchanged. A form inside the client or on a screen should keep its exact bounds, and a hidden stray should be moved yet stay hidden. The coordinates are best computed from `QGuiApplication::screens()`, because the screen size probably differs between test platforms.

@@ -1,7 +1,9 @@
 #include "gui/toolwindow/dockLayoutRestore.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <algorithm>
 
 #include "gui/toolwindow/toolViews.h"
@@ -29,6 +31,44 @@
   (void)AViews.PalMngr().RemoveView(view);
   return view;
 }
+
+// Brings saved palettes whose place is gone (a monitor taken away, a smaller
+// desktop) back over the main window's client, each a caption further down
+// and right than the one before, so that none covers another's caption.
+class TStrayPalettes {
+ public:
+  explicit TStrayPalettes(const QRect& AMainClient) : FMainClient(AMainClient) {}
+
+  // Moves AForm, its size kept, when its caption cannot be grabbed.
+  void Recall(TDockFloatForm& AForm) {
+    if (Reachable(AForm.geometry())) return;
+    constexpr int kStep = TDockFloatForm::kBorder + TDockFloatForm::kCaptionHeight;
+    AForm.move(FMainClient.topLeft() + QPoint(kStep, kStep) * FRecalled);
+    ++FRecalled;
+  }
+
+ private:
+  // The pixels of the caption, either way, that suffice to grab it.
+  static constexpr int kGrip = 8;
+
+  // Enough of the caption lies over the main window's client or on a screen.
+  bool Reachable(const QRect& ABounds) const {
+    constexpr int kBorder = TDockFloatForm::kBorder;
+    const QRect caption(ABounds.x() + kBorder, ABounds.y() + kBorder,
+                        ABounds.width() - 2 * kBorder, TDockFloatForm::kCaptionHeight);
+    const auto Shows = [&caption](const QRect& AArea) {
+      const QRect part = caption.intersected(AArea);
+      return part.width() >= kGrip && part.height() >= kGrip;
+    };
+    if (Shows(FMainClient)) return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&Shows](const QScreen* AScreen) { return Shows(AScreen->geometry()); });
+  }
+
+  QRect FMainClient;
+  int FRecalled = 0;
+};
 
 // The palette a default group's left-over views get, one pane with them as
 // tabs in the group's order: the right-hand column (navigator to layer
@@ -102,6 +142,8 @@
   TDockFloatForm& tool = AViews.ToolWindow();
   tool.setVisible(plan.toolFormVisible);
   tool.move(plan.toolFormX, plan.toolFormY);
+  TStrayPalettes strays(AMainClient);
+  strays.Recall(tool);
 
   for (const dockplan::SPlanForm& saved : plan.forms) {
     TDockFloatForm& form = *AViews.PalMngr().AddForm();
@@ -125,6 +167,8 @@
     } else {
       form.move(bounds.topLeft());
     }
+    // A hidden form too: it may be shown later.
+    strays.Recall(form);
     if (saved.visible) {
       form.ShowMM();
     } else {
